Where more than two triangles share an edge, meshParts can pair a triangle with one of the other kind at the same angle, although another partner is available. This happens when rounding puts one angle just below zero and the other at zero. Solids that touch there are then joined, and an inside-out copy can be hidden. Triangles whose angles differ only by rounding should be treated as standing at one angle, including at zero.

The angle of each triangle round the edge comes from `atan2`, and any negative result is raised by `2.0 * M_PI`. The sort then puts closers before openers when two angles lie within `sameAngle`, so that an opener waits for a closer further round instead of taking the one at its own angle. That rule fails at zero. Two triangles in the same plane with different third corners can give 0.0 and about -1e-16, and the second becomes 6.283185307179586. The comparator sees a whole turn between them, so the tie rule does not apply.

Take two solids that meet face to face, with a closer A at 0, an opener B at -1e-16, a closer at π/2 and an opener at 3π/2. Today the order is closer 0, closer π/2, opener 3π/2, opener 2π. Going round counter-clockwise, B is followed at once by A, and the two touching faces are paired across a wedge of no width. With B kept at -1e-16, it falls in the same group as A and the order becomes closer A, opener B, closer π/2, opener 3π/2. B then meets the closer at π/2, and the opener at 3π/2 meets A, which keeps the solids apart. The same slip can pair an original with its inside-out copy if the two are triangulated differently. Their volumes then cancel, and `insideOut()`, which batch conversion and export both read, has nothing to report.

The comparator has a second weakness with the same cause. Being within 1e-12 is not transitive, while `std::sort` requires a strict weak ordering. With openers at 1 and 1 + 8e-13 and a closer at 1 + 1.6e-12, the closer goes before the second opener but after the first, while the two openers count as equal. I therefore sort by angle alone, collect each run of neighbours no more than `sameAngle` apart, and move the closers to the front of the run. In this example the closer comes first, followed by both openers.

For the zero case, I add the full turn only to angles below `-sameAngle`. The reference direction `u` is taken from the first triangle, so zero is where coplanar triangles are most likely to fall on both sides of the seam. Snapping small negative angles to 0.0 would also work, but keeping the value is simpler and the run check already handles it. Rounding angles to a grid would only move the seam to every grid boundary. I keep the tolerance at 1e-12, because widening it would start to merge wedges that are thin but real.

`std::stable_partition` keeps the angular order among triangles of one kind, and it comes from `<algorithm>`, like `std::sort`. A test should use a rotated solid and an inside-out copy with the opposite face diagonals, and expect two closed parts with volumes of opposite sign. Axis-aligned coordinates probably give exact zeros and would miss the problem, so several rotations are worth covering.

@@ -72,20 +72,29 @@
         bool opens;
         int triangle;
     };
+    // Triangles whose angles differ by no more than rounding stand at one angle. The
+    // first triangle is at zero, where the turn begins and ends: one that rounding puts
+    // just short of it keeps its small negative angle, not one close to a full turn.
+    constexpr double sameAngle = 1e-12;
     std::vector<Around> around;
     for (std::size_t i = 0; i < count; ++i) {
         const gp_XYZ w = wing(first[i]);
         double angle = std::atan2(w.Dot(v), w.Dot(u));
-        if (angle < 0.0)
+        if (angle < -sameAngle)
             angle += 2.0 * M_PI;
         around.push_back({angle, first[i].upward == turned, first[i].triangle});
     }
-    constexpr double sameAngle = 1e-12;
-    std::sort(around.begin(), around.end(), [](const Around& a, const Around& b) {
-        if (std::abs(a.angle - b.angle) > sameAngle)
-            return a.angle < b.angle;
-        return !a.opens && b.opens;
-    });
+    std::sort(around.begin(), around.end(),
+              [](const Around& a, const Around& b) { return a.angle < b.angle; });
+    // At one angle closers come before openers. This is a step of its own because being
+    // within sameAngle is not transitive, as an order given to std::sort has to be.
+    for (auto begin = around.begin(); begin != around.end();) {
+        auto end = begin + 1;
+        while (end != around.end() && end->angle - (end - 1)->angle <= sameAngle)
+            ++end;
+        std::stable_partition(begin, end, [](const Around& a) { return !a.opens; });
+        begin = end;
+    }
     // Openers wait for the next closer counter-clockwise, once round and on.
     std::vector<std::size_t> waiting;
     std::vector<bool> paired(around.size(), false);
